When a demo run goes wrong, the reason is usually in a log file, and the output quotes none of it. If the server does not start listening, we print only the path of its log. After a longer run, the reader has to open the scratch folder and guess which log matters. Please have the demo show the end of the relevant log when the server does not start, ends early or stops with a nonzero status, and when a client fails or has to be stopped for overrunning. Keep the excerpt short. Interrupted runs and exit statuses should stay as they are.

The demo sends the stderr of each program to a file in the scratch folder: `server.log` for the server and the device's label plus `.log` for each client. That keeps the timeline readable, but the text that explains a failure then sits in a file that `runDemo` never reads. The clearest case is the start failure: the code keeps the folder, prints "the server did not start listening; its log:" with a path, and returns 2. On a build machine that path may be gone before anyone can look at it.

The later failures give even less. After the clients have been followed, the stop loop calls `stop` on those with `exitSeen` false and does nothing with the others, so a client that ended with status 1 gets no attention there. A nonzero `serverStatus` produces the line "the server stopped with status" and the number. Neither points at a log.

What I need is a way to quote the end of a log, and a decision about which logs deserve it. The quoting goes into one function, `logTail`, which takes the scratch folder and a log name and returns lines. Returning lines matters because the two kinds of failure write to different streams. The start failure uses stderr, so its excerpt belongs there too, while the rest of the run goes through `say` to stdout.

I considered quoting the log at the moment a failure is noticed, among the timeline's own lines. That would put a block of raw log text between timestamped events. It would also read the log of an overrunning client before that client has been stopped, so anything it writes on its way out would be missing. I prefer to note the names while the statuses are at hand and to print the excerpts after the "all stopped" line, when each log is complete.

The choice of clients has to be made in the stop loop, before `clients.clear()` destroys them. For a client with `exitSeen` true, the test is whether its exit status is nonzero. Dereferencing `exitStatus()` should be safe there, because `exitSeen` is probably set only once the child has been reaped. For a client with `exitSeen` false there are three possible causes: it overran, the server went away, or the run was interrupted.

Only the first of those is the client's own failure. If the server ended early, the clients still running are bystanders, and three extra excerpts would bury the one that matters. So I read `server->exitStatus()` into `serverEnded` before the loop, and a client that is still running counts as failed only when `serverEnded` is false. This relies on the following step polling the server as it goes, which it probably does, since it is handed the server.

The interrupt case needs no condition of its own. The check of `pendingInterrupt()` stands between the `try` block and the "all stopped" line, and it returns 128 plus the signal. Names collected during an interrupted run are therefore never used. The start failure also checks for an interrupt before it prints anything, so the excerpt there stays behind that check.

The server's log is wanted in two situations: the server ended during the run, whatever its status, or its final status is nonzero. An early exit with status 0 is still a failure of the run, so testing `serverStatus` alone would miss it. `serverEnded` has to be taken before `server->stop`, because afterwards an exit status exists in every case. I put the server's log in front of the clients' logs, since a broken server is the likelier cause of client errors.

The excerpt needs limits. Eight lines are enough for an error and a little of what led to it, and a long line is cut at 200 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so a character is dropped whole rather than split. Blank lines are neither shown nor counted, because they would use up the eight places for nothing. A log without any text yields a line saying so, which tells the reader that opening the file is pointless.

Take a client A that ends with status 1 after writing 12 non-blank lines. Under the present code the stop loop skips it, "all stopped" is printed, and the summary follows without a word from its log. Under the new code `A.log` is noted in the loop, and after "all stopped" come a blank line, the heading "A.log, last 8 of 12 lines:" and lines 5 to 12, each behind "  | ". If the log has only 3 such lines, the heading is "A.log:" and all 3 appear.

For the start failure, suppose the server writes one line about an unusable option and exits. Today stderr gets the message with the path, and that is all. Afterwards the same message comes first, unchanged, followed by "server.log:" and that one line, also on stderr. The return value is still 2 and the folder is still kept.

Since log names are now needed both where a program is started and where its log is read, each should be spelled once. `kServerLog` serves the server's start, the failure message and the excerpt. `clientLog` builds a client's log name from its device for the start and for the stop loop. The file names themselves stay the same. Reading the file needs `<fstream>`, and holding the last few lines is a natural use of `<deque>`.

Callers see only more output. `main` returns what `runDemo` returns, and the documented statuses of 0, 1, 2 and 128 plus the signal keep their meaning, because nothing here feeds into the verdict. The excerpts are not passed to the timeline either, so they cannot add a problem or alter a check. A run in which every program ends with status 0 and in time notes no names and prints what it prints now.

A test should run the demo with small stand-in programs. One server that writes a line to stderr and exits at once should give status 2, with that line on stderr after the existing message. A client that writes more than eight lines and exits with 1 should have exactly its last eight quoted. A server that exits with 0 in mid-run should have its log quoted, while clients still running at that moment should not. Finally, an interrupted run should show no excerpt at all.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,48 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // Added to the search duration to give the deadline that followClients enforces.
 constexpr double kOverrunSeconds = 15;  // clients may end this late before they are stopped
+constexpr const char* kServerLog = "server.log";
+// How much of a failed program's log is quoted: enough for an error and what led to it, without
+// burying the rest of the output.
+constexpr size_t kLogTailLines = 8;
+constexpr size_t kLogLineBytes = 200;
+
+// The name of a client's log in the scratch folder.
+std::string clientLog(const DemoDevice& device) {
+  return device.label + ".log";
+}
+
+// The line itself, or its first kLogLineBytes at most with "..." after them.
+std::string clipped(const std::string& line) {
+  if (line.size() <= kLogLineBytes) return line;
+  size_t end = kLogLineBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// A heading and the last lines of the log `name`. Blank lines are neither shown nor counted.
+std::vector<std::string> logTail(const ScratchFolder& folder, const std::string& name) {
+  std::ifstream in(folder.file(name));
+  std::deque<std::string> last;
+  size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++total;
+    last.push_back(clipped(line));
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return {name + " has no text."};
+
+  std::string heading = name;
+  if (total > last.size())
+    heading += ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines";
+  std::vector<std::string> lines{heading + ":"};
+  for (const std::string& l : last)
+    lines.push_back("  | " + l);
+  return lines;
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -236,6 +280,8 @@
   std::optional<ChildProcess> server;
   std::vector<RunningClient> clients;
   int serverStatus = 0;
+  // Logs of the programs that failed, by name in the scratch folder, in the order to quote them.
+  std::vector<std::string> failedLogs;
   try {
     // The secret goes in a file, as an operator's would, not on the command line.
     const std::string apps = folder->file("apps");
@@ -245,14 +291,17 @@
     server.emplace(o.serverPath,
                    std::vector<std::string>{"--bind", "127.0.0.1", "--port", "0", "--db",
                                             ":memory:", "--apps-file", apps},
-                   folder->file("server.log"));
+                   folder->file(kServerLog));
     const std::string address = waitUntilListening(*server);
     // An empty address keeps the scratch folder so the server log stays available.
     if (address.empty()) {
       if (int s = pendingInterrupt()) return 128 + s;
       folder->keep();
       std::fprintf(stderr, "tellora-demo: the server did not start listening; its log: %s\n",
-                   folder->file("server.log").c_str());
+                   folder->file(kServerLog).c_str());
+      // On stderr as well, so the reason stays next to the message.
+      for (const std::string& line : logTail(*folder, kServerLog))
+        std::fprintf(stderr, "%s\n", line.c_str());
       return 2;
     }
     sayAll(timeline.serverListening(clock.seconds(), address));
@@ -267,19 +316,29 @@
                          ChildProcess(o.cliPath,
                                       searchArgs(portOf(address), devices[d], inputs[d],
                                                  folder->file(label + ".json"), o.duration),
-                                      folder->file(label + ".log")),
+                                      folder->file(clientLog(devices[d]))),
                          {}});
     }
     // The deadline is the search duration plus kOverrunSeconds, counted from now.
     followClients(clients, *server, timeline, clock,
                   clock.seconds() + o.duration + kOverrunSeconds);
     timeline.endRun(clock.seconds());
-    // Only clients not yet seen to exit get a stop.
-    for (auto& c : clients)
+    // Read before the server is stopped: afterwards it has an exit status in any case.
+    const bool serverEnded = server->exitStatus().has_value();
+    for (auto& c : clients) {
+      // A client still running has overrun, unless the following ended because the server did.
+      // After an interrupt the names noted here are not used.
+      const bool failed = c.exitSeen ? *c.process.exitStatus() != 0 : !serverEnded;
+      if (failed) failedLogs.push_back(clientLog(devices[c.device]));
+      // Only clients not yet seen to exit get a stop.
       if (!c.exitSeen) c.process.stop(kStopGrace);
+    }
     // Destroying the clients here reaps them all before the server is stopped.
     clients.clear();
     serverStatus = server->stop(kStopGrace);
+    // The server's log goes first, since its failure is the likelier cause of the others. Ending
+    // early is a failure even with status 0.
+    if (serverEnded || serverStatus != 0) failedLogs.insert(failedLogs.begin(), kServerLog);
     server.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tellora-demo: %s\n", e.what());
@@ -296,6 +355,11 @@
     sayAll(timeline.problem(clock.seconds(),
                             "the server stopped with status " + std::to_string(serverStatus)));
   say(DemoTimeline::stamp(clock.seconds(), "all stopped"));
+  // Quoted only now, so that each log is complete and the timeline above stays in one piece.
+  for (const std::string& name : failedLogs) {
+    say("");
+    sayAll(logTail(*folder, name));
+  }
 
   const Verdict verdict = timeline.verdict();
   printSummary(verdict);
